The user preset file tests do not check which file a preset gets when its file name is already taken. Cover names that share a file name, saving again under the same name, and a file that holds no preset, because a wrong choice would overwrite someone's work.

The contract of `userPresetFile` covers more than cleaning a name. When a file already stands at the cleaned name, it may be chosen only if it holds a preset of the same name, apart from letter case. Otherwise the name gets " (2)", " (3)" and so on. The present checks do not exercise this. The re-save check writes `second` straight to the `target` it already has, so it shows that `writePresetFile` replaces a file, but not that a user who saves the same name again would be led to that file. The check with ".." is about a name that leaves nothing to use, not about a name that is taken.

This matters because `writePresetFile` replaces an existing target. Protection against losing another preset therefore has to come from the choice of path. If the numbering broke, saving "Lead bright" after "Lead: bright" would silently replace the first preset. If the comparison of names broke in the other direction, each re-save would leave one more numbered copy. I want both directions pinned down, so a check for the number alone is not enough.

For the re-save, the round-trip test already has a written file, so asking `userPresetFile` for `preset.name` there and expecting `target` costs one line, and it also covers a name with umlauts. The collision needs a folder of its own with real saved presets, since the choice depends on the name stored in the file. I save "Lead: bright" and then "Lead bright", and ask for both names again afterwards. The first must give "Lead bright.json" and the second "Lead bright (2).json". If the second save had overwritten the first, the file would hold "Lead bright" and these expectations would fail. Asking only once, before the second save, would miss a name that loses its own numbered file later.

The last case is a file that is no preset at all. With "[]" in "Notes.json", the top level is not an object, so the file cannot hold a preset called "Notes", and the expected answer is "Notes (2).json". I leave out names that differ only in letter case, because whether they meet in one file depends on the file system the tests run on. The program itself needs no change, as its documented contract already promises these results.

@@ -292,6 +292,9 @@
     EXPECT_EQ ((float) (double) read.params["volume"], 0.7f);
     EXPECT_EQ (read.fseqData, fseqFromBase64 (fseqToBase64 (threeFrameSequence())));
 
+    // The name is led back to the file that holds it, not to a numbered one beside it.
+    EXPECT_EQ (userPresetFile (folder.getFile(), preset.name), target);
+
     // Saving again under the same name replaces the file and leaves nothing else behind.
     auto second = preset;
     second.voice.algorithm = 5;
@@ -334,6 +337,23 @@
     // name and gives an empty File, which callers have to check for.
     EXPECT_EQ (userPresetFile (folder, "Pad: A/B?").getFileName(), "Pad AB.json");
     EXPECT_EQ (userPresetFile (folder, ".."), juce::File());
+}
+
+// Without its colon the first name gives the same file name as the second. The names are asked for
+// again after both saves, so an overwritten preset or a third file would show.
+TEST (UserPresetFile, ATakenFileNameIsNumberedAndEachPresetKeepsItsFile)
+{
+    const auto values = tableDefaults();
+    juce::TemporaryFile folderHolder;
+    const auto folder = folderHolder.getFile();
+    for (const char* name : { "Lead: bright", "Lead bright" })
+        ASSERT_TRUE (writePresetFile (userPresetFile (folder, name), makeUserPreset (name, VoiceData(), values.data(), {}, FseqData())));
+    EXPECT_EQ (userPresetFile (folder, "Lead: bright").getFileName(), "Lead bright.json");
+    EXPECT_EQ (userPresetFile (folder, "Lead bright").getFileName(), "Lead bright (2).json");
+
+    // A file that holds no preset is not the user's earlier save, so it is passed over too.
+    ASSERT_TRUE (folder.getChildFile ("Notes.json").replaceWithText ("[]"));
+    EXPECT_EQ (userPresetFile (folder, "Notes").getFileName(), "Notes (2).json");
 }
 
 TEST (UserPresetFile, AFailedWriteIsReportedAndLeavesTheOldFile)
